The desk's data-level benchmarks give one mean for a whole round. A slow lend therefore cannot be told from a slow return, nor either from waiting for the disk. Refusals also go unnoticed: a round whose reservation is refused is still counted as one with a waiting reader. Please give each card read, lend and return its own median and worst time in ms, with the longest disk wait where there is one. Refused lends and returns should stop the benchmark with an error, and the waiting round should always have a waiting reader. SHELVANE_BENCH_EACH should print these steps too, in finer decimals.

lendAndReturn times a whole round as one figure. Between ResumeTiming and PauseTiming it runs Loans::lend, the openLoan lookup, Loans::giveBack and, with a reader waiting, a second Loans::lend. The benchmark library then divides the total by the number of rounds. If that mean grows, nothing in the output says which of the writes grew. BM_Card has the same problem on a smaller scale, because Circulation::borrower and Reservations::ofBorrower share one figure.

The disk makes this worse. Each of these writes commits its own transaction, so part of its time is probably spent in fdatasync. The file already counts that time in syncTime, but only scan reads it, for the window's keys. The data-level rounds pay for the disk without showing how much of their time it took.

The second weakness is that lendAndReturn throws away every outcome. Loans::lend, Loans::giveBack and Loans::deleteReturned return a Loans::Outcome, and Reservations::reserve returns its own. The header says that nothing is written unless a loan write's outcome is Done. A refused lend therefore skips its write, may well be faster than a real one, and would flatter the mean.

The reservation is where this can happen with ordinary data. The reader is drawn from the same students as the borrower, with nothing to keep the two apart. Suppose both draws give a student S. S has just been lent the book, so reserve should answer AlreadyHolds and leave no reservation. The return then puts the copy back on the shelf instead of holding it, and the next lend is a plain one. The present lines count that round as one with a waiting reader, although it has measured neither the hold nor the end of a reservation.

I put the search for a reader into Desk as reserveForReader. It starts at the drawn student and goes round the list until someone other than the borrower gets a Done from reserve. For S drawn twice, it passes S over and tries the next student. A reader who is refused for another reason, such as being at the reservation limit, is passed over in the same way. The search visits each student at most once and then throws, so a book that nobody can reserve cannot hang the benchmark.

I prefer this to drawing again from the random generator until a reader fits. Each round still takes the same number of draws from pick, so the books and borrowers of later rounds do not shift because one reader was refused. The reservation also stays between PauseTiming and ResumeTiming, so the search costs the measured time nothing.

For the step times I reuse what the window benchmark already has. Timed holds milliseconds, disk wait and paint count, and report turns a vector of them into counters. Both have to stand above BM_Card now, since the data-level benchmarks need them. A small timed helper clears syncTime, runs the work and returns both durations. timedWrite adds the check of the outcome, after the clock has stopped. The alternative is a separate benchmark for each write, but a return needs a lend before it, so the untimed preparation would be repeated and the whole round's figure would be lost.

report cannot be used as it stands, because it takes times[4] and times[5] as the middle, which is right only for ten values. With a hundred sorted times, those two are the fifth and sixth fastest, so the "median" would be close to the minimum. The new expression averages the elements at (size - 1) / 2 and size / 2. For ten values these are still 4 and 5, and the paint count still comes from element 5, so the window's figures are computed as before. For a hundred values they are 49 and 50. For an odd count both indexes name the same element.

The paint counter needs a condition too. A data-level step paints nothing, and a `_paints` counter of 0 beside each lend would be noise, so report writes it only when the middle element painted something. The window's scan throws when the answer was not painted, so its times keep the counter. `_sync_max` already has such a condition, which suits BM_Card: reads should cause no fdatasync, and then no such counter appears.

The lines printed under SHELVANE_BENCH_EACH use one decimal. That is enough for a window's answer, but an indexed lookup or a small write may well take a fraction of a millisecond and would read as 0.0 or 0.1. I print three decimals for all steps, the window's included. The wording of the line stays the same, so data-level steps say 0 paints there.

Errors follow the pattern of the window benchmark: throw std::runtime_error inside the round, catch std::exception and pass its text to SkipWithError. requireDone builds the text from the step and Loans::refusal. After SkipWithError the function returns at once, so report never sees an empty vector and no figures come from a half-finished series. DbError derives from std::runtime_error, so an engine failure in a lending round also becomes a benchmark error. The book of the failed round may stay lent, which I accept, since the benchmarks run on a copy of the demo file.

Checking that reserve gave Done is not quite enough to show that the return did the work it is meant to measure. giveBack can hand back the holds it made, so I pass it a list, and in the waiting case an empty list is an error. If the copy were held for some other reader, the following lend to ours should be refused as Held and also stop the benchmark. The two cleanup writes, deleteReturned and the reader's own return, are checked as well, because a silent failure there would change the starting state of a later round.

The whole round's mean stays and still covers the same calls, including the openLoan lookup between the lend and the return. That lookup belongs to neither write, so it appears in no step counter, and the medians need not add up to the mean. The helpers add a few clock reads and vector appends to each round, which is small beside a committed transaction. Putting PauseTiming around each step instead would add more overhead and still give no separate figures.

These are benchmarks, so the useful checks are on the output. BM_LendAndReturn should show `lend` and `return` counters, and BM_LendReturnHoldAndLend should show `reader_lend` as well. BM_Card should show `borrower` and `reservations`, and the window benchmark should keep the counter names it has. A library whose rules refuse the borrower's loan should give an error naming the lend. I also include cstdio and string directly, since report uses std::fprintf and std::string.

@@ -1,7 +1,8 @@
 // The lending desk's writes and reads on the 1,000,000-book library, as the desk makes them:
 // a borrower's card (their loans out, overdue count and last fines, and their reservations),
 // and a lend with its return, each in its own committed transaction, with a reader waiting
-// for the book or not. Then the desk window itself, opened as the program opens it, served
+// for the book or not; each step is also timed apart, and a lend or return that is refused
+// ends its benchmark. Then the desk window itself, opened as the program opens it, served
 // by a scanner's keys and timed until its answer is painted. It runs on a copy of the demo
 // file, so the kept one stays as the other benchmarks expect it.
 
@@ -32,8 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +85,21 @@
             books.push_back(shelf.value(0).toString());
     }
 
+    // Makes a reader other than the borrower wait for the book, whose copies are all out: the
+    // student at `from`, or the next one whose reservation the library takes.
+    QString reserveForReader(const QString& bookNo, const QString& studentId, size_t from)
+    {
+        for (size_t i = 0; i < students.size(); ++i) {
+            const QString& reader = students[(from + i) % students.size()];
+            if (reader == studentId)
+                continue;
+            if (Reservations::reserve(connection, bookNo, reader, Today.startOfDay()) ==
+                Reservations::Outcome::Done)
+                return reader;
+        }
+        throw std::runtime_error("no reader could reserve " + bookNo.toStdString());
+    }
+
     qint64 openLoan(const QString& bookNo, const QString& studentId)
     {
         return connection
@@ -98,55 +116,145 @@
     return kept;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Timed {
+    double ms = 0;
+    double syncMs = 0;
+    int paints = 0; // widgets painted
+};
+
+template <typename Work> Timed timed(Work work)
+{
+    syncTime = {};
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return {milliseconds(end - start), milliseconds(syncTime)};
+}
+
+// A refused write did nothing, so its time would say nothing.
+void requireDone(const char* step, Loans::Outcome outcome)
+{
+    if (outcome != Loans::Outcome::Done)
+        throw std::runtime_error(std::string(step) +
+                                 " refused: " + Loans::refusal(outcome).toStdString());
+}
+
+template <typename Write> Timed timedWrite(const char* step, Write write)
+{
+    Loans::Outcome outcome = Loans::Outcome::Changed;
+    const Timed time = timed([&] { outcome = write(); });
+    requireDone(step, outcome);
+    return time;
+}
+
+// The counters of one step, from at least one time: the worst and the median, the longest
+// wait for the disk if there was any, and the widgets a middle one painted if it painted.
+void report(benchmark::State& state, const char* name, std::vector<Timed> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+    const std::string key(name);
+    const size_t half = times.size() / 2;
+    state.counters[key + "_worst"] = times.back().ms;
+    state.counters[key + "_median"] = (times[(times.size() - 1) / 2].ms + times[half].ms) / 2;
+    double sync = 0;
+    for (const Timed& t : times)
+        sync = std::max(sync, t.syncMs);
+    if (sync > 0)
+        state.counters[key + "_sync_max"] = sync;
+    if (times[half].paints > 0)
+        state.counters[key + "_paints"] = times[half].paints;
+    if (qEnvironmentVariableIsSet("SHELVANE_BENCH_EACH"))
+        for (const Timed& t : times)
+            std::fprintf(stderr, "%s %.3f ms (sync %.3f ms, %d paints)\n", name, t.ms, t.syncMs,
+                         t.paints);
+}
+
 void BM_Card(benchmark::State& state)
 {
     Desk& d = desk();
     std::mt19937 pick(7);
     std::uniform_int_distribution<size_t> any(0, d.students.size() - 1);
+    std::vector<Timed> borrower, reservations;
     for (auto _ : state) {
         const QString& student = d.students[any(pick)];
-        benchmark::DoNotOptimize(Circulation::borrower(d.connection, student, Today));
-        benchmark::DoNotOptimize(Reservations::ofBorrower(d.connection, student, Today));
-    }
+        borrower.push_back(timed([&] {
+            benchmark::DoNotOptimize(Circulation::borrower(d.connection, student, Today));
+        }));
+        reservations.push_back(timed([&] {
+            benchmark::DoNotOptimize(Reservations::ofBorrower(d.connection, student, Today));
+        }));
+    }
+    report(state, "borrower", borrower);
+    report(state, "reservations", reservations);
 }
 
 // A book lent and brought back; with `waiting`, a reader waits for it by the time it comes
-// back, so the return holds the copy and the reader's loan ends the reservation.
+// back, so the return holds the copy and the reader's loan ends the reservation. The round's
+// own time also has the look-up of the loan, which no step counts.
 void lendAndReturn(benchmark::State& state, bool waiting)
 {
     Desk& d = desk();
+    std::vector<Timed> lend, giveBack, readerLend;
     std::mt19937 pick(11);
     std::uniform_int_distribution<size_t> anyBook(0, d.books.size() - 1);
     std::uniform_int_distribution<size_t> anyStudent(0, d.students.size() - 1);
     for (auto _ : state) {
         const QString& book = d.books[anyBook(pick)];
         const QString& student = d.students[anyStudent(pick)];
-        state.PauseTiming();
-        // Every copy but one out, so the lend takes the last.
-        d.connection.execute(QStringLiteral("UPDATE tblBooks SET Barrowed = Qty - 1 - Held "
-                                            "WHERE BookNo = ?"),
-                             {book});
-        state.ResumeTiming();
-        Loans::lend(d.connection, book, student, Today, Today.addDays(7));
-        const qint64 loan = d.openLoan(book, student);
-        QString reader;
-        if (waiting) {
+        try {
             state.PauseTiming();
-            reader = d.students[(anyStudent(pick))];
-            Reservations::reserve(d.connection, book, reader, Today.startOfDay());
+            // Every copy but one out, so the lend takes the last.
+            d.connection.execute(QStringLiteral("UPDATE tblBooks SET Barrowed = Qty - 1 - Held "
+                                                "WHERE BookNo = ?"),
+                                 {book});
             state.ResumeTiming();
+            lend.push_back(timedWrite("lend", [&] {
+                return Loans::lend(d.connection, book, student, Today, Today.addDays(7));
+            }));
+            const qint64 loan = d.openLoan(book, student);
+            QString reader;
+            if (waiting) {
+                state.PauseTiming();
+                reader = d.reserveForReader(book, student, anyStudent(pick));
+                state.ResumeTiming();
+            }
+            QList<Reservations::Hold> held;
+            giveBack.push_back(timedWrite("return", [&] {
+                return Loans::giveBack(d.connection, loan, {Today, 0, 0, {}}, &held);
+            }));
+            if (waiting) {
+                if (held.isEmpty())
+                    throw std::runtime_error("the returned copy was not held");
+                readerLend.push_back(timedWrite("lend to the reader", [&] {
+                    return Loans::lend(d.connection, book, reader, Today, Today.addDays(7));
+                }));
+            }
+            state.PauseTiming();
+            requireDone("deletion", Loans::deleteReturned(d.connection, loan));
+            if (waiting)
+                requireDone("the reader's return",
+                            Loans::giveBack(d.connection, d.openLoan(book, reader),
+                                            {Today, 0, 0, {}}));
+            d.connection.execute(
+                QStringLiteral("UPDATE tblBooks SET Barrowed = 0 WHERE BookNo = ?"), {book});
+            state.ResumeTiming();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
         }
-        Loans::giveBack(d.connection, loan, {Today, 0, 0, {}});
-        if (waiting)
-            Loans::lend(d.connection, book, reader, Today, Today.addDays(7));
-        state.PauseTiming();
-        Loans::deleteReturned(d.connection, loan);
-        if (waiting)
-            Loans::giveBack(d.connection, d.openLoan(book, reader), {Today, 0, 0, {}});
-        d.connection.execute(QStringLiteral("UPDATE tblBooks SET Barrowed = 0 WHERE BookNo = ?"),
-                             {book});
-        state.ResumeTiming();
-    }
+    }
+    report(state, "lend", lend);
+    report(state, "return", giveBack);
+    if (waiting)
+        report(state, "reader_lend", readerLend);
 }
 
 void BM_LendAndReturn(benchmark::State& state)
@@ -189,17 +297,10 @@
     }
 };
 
-struct Timed {
-    double ms = 0;
-    double syncMs = 0;
-    int paints = 0; // widgets painted
-};
-
 // Keys as a scanner sends them, into the box that has the focus, then the event loop until a
 // pass of it paints nothing more: the time a librarian waits for the answer.
 Timed scan(Painting& painting, QWidget* answer, const QString& code)
 {
-    using Clock = std::chrono::steady_clock;
     QWidget* box = QApplication::focusWidget();
     if (!box)
         throw std::runtime_error("no box has the focus");
@@ -221,8 +322,7 @@
     }
     if (!painting.answered)
         throw std::runtime_error("the answer was not painted");
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            std::chrono::duration<double, std::milli>(syncTime).count(), painting.paints};
+    return {milliseconds(end - start), milliseconds(syncTime), painting.paints};
 }
 
 // Ends a turn or leaves the fine, untimed, and lets the window settle.
@@ -233,25 +333,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-}
-
-void report(benchmark::State& state, const char* name, std::vector<Timed> times)
-{
-    std::sort(times.begin(), times.end(),
-              [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
-    const std::string key(name);
-    state.counters[key + "_worst"] = times.back().ms;
-    state.counters[key + "_median"] = (times[4].ms + times[5].ms) / 2;
-    double sync = 0;
-    for (const Timed& t : times)
-        sync = std::max(sync, t.syncMs);
-    if (sync > 0)
-        state.counters[key + "_sync_max"] = sync;
-    state.counters[key + "_paints"] = times[5].paints;
-    if (qEnvironmentVariableIsSet("SHELVANE_BENCH_EACH"))
-        for (const Timed& t : times)
-            std::fprintf(stderr, "%s %.1f ms (sync %.1f ms, %d paints)\n", name, t.ms, t.syncMs,
-                         t.paints);
 }
 
 // The desk as the program opens it (Circulation Desk in the main window), ten rounds of: a
